The test for refused number texts only ever puts the malformed text into the length box of the sawn timber view. A malformed width, height or price, or any malformed text in the log view, could mark the wrong box or reach the table unnoticed. Cover each box that the sawn and log views let the user edit, both when adding and when modifying. Also check that correcting the refused box and saving again stores the right entry. A malformed text in the height box must not block modifying a log entry. The program's behaviour stays as it is.

The present badNumberTextIsRefused has two data rows, "add" and "modify", and both do the same thing to the same box. The body stores one 锯材 entry, shows the view with PriceKind::Sawn, sets typed.length to "1..2" and saves. The assertions on step.refused and step.focus are then fixed to PriceField::Length. As a result, the test would still pass if every refusal were reported as a length problem, whichever box really held the bad text.

That matters because the refused field is what the user sees. PriceStep carries refused as the edit to mark red and focus as the edit that receives the cursor, and PriceField has four values. A wrong value sends the user to a box that is fine while the broken one looks accepted. The kind matters too, because a save in the log view treats the height differently from a save in the sawn view, and the present rows use only the sawn view.

I therefore make the data table carry the view, the mode and the field. The sawn view has four boxes and the log view has three, since it has no height edit. With add and modify this gives fourteen rows. I write them out instead of generating them in nested loops, because each row also needs its own expected result, and computing that result in the test would repeat the logic under test. Explicit rows also give a readable name to whichever case fails.

The body needs to write into the box that a row names. PriceTexts is a plain struct with four QString members, so a small function in the anonymous namespace that maps a PriceField to a reference to the matching member is enough. A pointer to member as the data column would avoid the function, but the expected refused and focus values are PriceField values, so each row would then have to state the same box twice. With one field column, the box that is spoiled and the box that is expected to be marked cannot drift apart.

The starting texts need a slight change. In the add case the length starts empty and the other three boxes hold "7", which works only because the length is always overwritten. Once the width can be the spoiled box, an empty length would be a second fault in the same save, and a required box found unfilled is a different answer from a refused text. Starting all four boxes at "7" leaves exactly one fault in every row. In the modify case the texts still come from the loaded entry, so they are valid before one of them is spoiled.

The stored entry has to fit the view as well. I take the kind text from kindText, which gives 锯材 or 原木 as stored, and I leave the height NULL for a log entry while the sawn entry keeps 5. kindText is declared in PriceTable.h, as are PriceKind and PriceField, so I include that header directly instead of relying on another header to bring it in.

Refusal is only half of what the user goes through. The next step is to fix the box and press save again, and the present test stops after checking that the mode is unchanged. That check says that the editor still claims to be in modify mode, but not that a second save reaches the loaded entry. So after the refusal I set the same box to "6", save again, and compare the whole table. In modify mode the table must hold exactly the changed entry. In add mode it must hold the rows captured earlier, followed by the new one.

Take the row that spoils the width of a sawn entry in modify mode. Under the present code no row describes this case, because the body always writes "1..2" into the length and expects PriceField::Length. Under the new code the loaded texts are "4", "20", "5" and "1200", the width becomes "1..2", and the save must answer with PriceField::Width in both refused and focus while the table still reads 锯材|4|20|5|1200. With the width corrected to "6", the table must read 锯材|4|6|5|1200.

The add case for the price in the log view shows the other side. The boxes hold "7" for length, width and height, and "1..2" for the price. The refusal must name PriceField::Price, and the table keeps its single row 原木|4|20|-|1200. After the price is corrected to "6", a second row 原木|7|7|-|6 follows it. The "-" is deliberate: the height box holds "7", but a log entry's height stays empty when it is added, so this row also guards that rule.

The log height is the box that must not be refused in a modify, so it does not belong in the refusal table. It fits logModifyKeepsTheLoadedHeight, whose comment already says that a modify keeps the loaded height whatever the box holds. Its present rows try an empty text and "9", and "9" is a valid number that would pass any number check. I add a row with a stored height of 30 and "1..2" in the box, expecting 原木|4|24|30|800. That test also requires PriceNotice::None, so a warning about the unused text would fail it.

I keep the assertions after the corrected save narrow. No field may be refused any more, and the rows must match. For a modify the confirmation text is a separate matter, and for an add I have not checked whether the success message arrives as a notice or as the panel text, so I do not assert either. The comparison of the stored rows is the part that protects the user's data.

None of the present checks is lost. The length rows for the sawn view remain in both modes, and the warning, the quoted text, the empty panel text, the unchanged table and the unchanged mode are asserted for every row. No sizes collide either: an added entry has sizes made of 7 and 6 while the stored one has 4 and 20, so the duplicate check cannot interfere with the corrected save.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "settings/PriceEditing.h"
 #include "settings/PriceListModel.h"
+#include "settings/PriceTable.h"
 
 #include <QtTest>
 
@@ -36,6 +37,23 @@
 PriceTexts textsOf(const PriceBoxTexts &boxes)
 {
     return {boxes.length, boxes.width, boxes.height, boxes.price};
+}
+
+// The text of one box, to be overwritten: the field a row names is then both the box that is
+// spoiled and the box the refusal has to mark.
+QString &textOf(PriceTexts &texts, PriceField field)
+{
+    switch (field) {
+    case PriceField::Length:
+        return texts.length;
+    case PriceField::Width:
+        return texts.width;
+    case PriceField::Height:
+        return texts.height;
+    case PriceField::Price:
+        break;
+    }
+    return texts.price;
 }
 
 } // namespace
@@ -96,26 +114,51 @@
 
 void PriceEditingTest::badNumberTextIsRefused_data()
 {
+    QTest::addColumn<PriceKind>("kind");
     QTest::addColumn<bool>("modify");
-    QTest::newRow("add") << false;
-    QTest::newRow("modify") << true;
-}
-
-// Two points in a row pass the length's keyboard filter: the text is
-// refused, named in the warning, marked, and nothing is written.
+    QTest::addColumn<PriceField>("field");
+    // The entry as stored once the refused box is corrected to "6".
+    QTest::addColumn<QString>("savedRow");
+    const PriceKind sawn = PriceKind::Sawn;
+    const PriceKind log = PriceKind::Log;
+    QTest::newRow("add sawn length") << sawn << false << PriceField::Length << "锯材|6|7|7|7";
+    QTest::newRow("add sawn width") << sawn << false << PriceField::Width << "锯材|7|6|7|7";
+    QTest::newRow("add sawn height") << sawn << false << PriceField::Height << "锯材|7|7|6|7";
+    QTest::newRow("add sawn price") << sawn << false << PriceField::Price << "锯材|7|7|7|6";
+    QTest::newRow("modify sawn length") << sawn << true << PriceField::Length << "锯材|6|20|5|1200";
+    QTest::newRow("modify sawn width") << sawn << true << PriceField::Width << "锯材|4|6|5|1200";
+    QTest::newRow("modify sawn height") << sawn << true << PriceField::Height << "锯材|4|20|6|1200";
+    QTest::newRow("modify sawn price") << sawn << true << PriceField::Price << "锯材|4|20|5|6";
+    // The log view has no height edit; an added log's height stays empty.
+    QTest::newRow("add log length") << log << false << PriceField::Length << "原木|6|7|-|7";
+    QTest::newRow("add log width") << log << false << PriceField::Width << "原木|7|6|-|7";
+    QTest::newRow("add log price") << log << false << PriceField::Price << "原木|7|7|-|6";
+    QTest::newRow("modify log length") << log << true << PriceField::Length << "原木|6|20|-|1200";
+    QTest::newRow("modify log width") << log << true << PriceField::Width << "原木|4|6|-|1200";
+    QTest::newRow("modify log price") << log << true << PriceField::Price << "原木|4|20|-|6";
+}
+
+// Two points in a row pass the length's keyboard filter, and are no number
+// in any box: the text is refused, named in the warning, marked, and nothing
+// is written. Once the box is corrected, the save goes through.
 void PriceEditingTest::badNumberTextIsRefused()
 {
+    QFETCH(PriceKind, kind);
     QFETCH(bool, modify);
+    QFETCH(PriceField, field);
+    QFETCH(QString, savedRow);
     Editing e;
     QVERIFY(e.database.isOpen());
-    QVERIFY(e.addPrice(QStringLiteral("锯材"), 4, 20, 5, 1200));
-    e.editing.showView(PriceKind::Sawn);
-    // In the add case the length starts empty and the other fields hold valid numbers, so only the
-    // length can cause the refusal.
-    PriceTexts typed{QString(), QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7")};
+    const QVariant height = kind == PriceKind::Sawn ? QVariant(5) : QVariant();
+    QVERIFY(e.addPrice(kindText(kind), 4, 20, height, 1200));
+    e.editing.showView(kind);
+    // In the add case every box starts with a valid number, so only the box spoiled below can
+    // cause the refusal.
+    PriceTexts typed{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"),
+                     QStringLiteral("7")};
     if (modify)
         typed = textsOf(*e.editing.loadEntry(0).boxes);
-    typed.length = QStringLiteral("1..2");
+    textOf(typed, field) = QStringLiteral("1..2");
     // The rows are captured before the save so the comparison afterwards shows that nothing was
     // written.
     const QStringList before = test::priceRows(e.database.db());
@@ -123,12 +166,20 @@
     const PriceStep step = e.editing.save(typed);
     QCOMPARE(step.notice, PriceNotice::Warning);
     QVERIFY2(step.noticeText.contains(QStringLiteral("1..2")), qPrintable(step.noticeText));
-    QCOMPARE(step.refused, std::optional<PriceField>(PriceField::Length));
-    QCOMPARE(step.focus, std::optional<PriceField>(PriceField::Length));
+    QCOMPARE(step.refused, std::optional<PriceField>(field));
+    QCOMPARE(step.focus, std::optional<PriceField>(field));
     QVERIFY(step.panelText.isEmpty());
     QCOMPARE(test::priceRows(e.database.db()), before);
     // A refused save keeps the mode it was in: modify stays modify and add stays add.
     QCOMPARE(e.editing.inModifyMode(), modify);
+
+    // The corrected save writes into the loaded entry, or adds one after the stored entry.
+    textOf(typed, field) = QStringLiteral("6");
+    const PriceStep corrected = e.editing.save(typed);
+    QVERIFY(!corrected.refused);
+    QStringList expected = modify ? QStringList() : before;
+    expected << savedRow;
+    QCOMPARE(test::priceRows(e.database.db()), expected);
 }
 
 void PriceEditingTest::logModifyKeepsTheLoadedHeight_data()
@@ -140,6 +191,8 @@
     // A height typed into the box is still not written for a log.
     QTest::newRow("a stray text is not written") << QVariant() << "9" << "原木|4|24|-|800";
     QTest::newRow("a stored height stays") << QVariant(30) << "" << "原木|4|24|30|800";
+    // A text that is no number is not refused either, as the box is not used for a log.
+    QTest::newRow("a bad number is ignored") << QVariant(30) << "1..2" << "原木|4|24|30|800";
 }
 
 // The log view has no height edit: whatever the height box holds, a modify
